The trivane-share tests count the hand-off messages but look at the block only after the tool has finished. A tool that sends its message before the block holds the new paths would pass. Make the tests check which paths the window can take at the moment it is told of them, when it is running, still starting or started by the tool. Also cover relative and unusual names, a shorter selection following a longer one, a selection one character over the limit, and a run without paths while a window answers. The tool itself stays unchanged.

The stand-in for the program is `AnsweringFilter`. When a `FilesHandedOver` message arrives, it increments `handOffs`, puts `answer_` in the result and returns true. It never looks at the block. The real message means that the receiver should read the hand-off block, so the stand-in leaves out the one step that makes the hand-off useful.

The block is checked separately: the tests call `HandOff::readBlock()` once they have a `Result`, which means after the tool has ended. That proves what the block holds in the end, but not what it held when the window was told to read it. The order of writing the block and sending the message is the core of this protocol, and no assertion depends on it.

Take the arguments `a b` and `/tmp/ü;x`, and suppose that the tool sent its message first and wrote the block afterwards. With the present filter, `handOffs` is 1 and the later `readBlock()` returns the right joined text, so both checks pass. If the filter reads the block while it handles the message, it finds no block and records an empty list, and a comparison with the two expected paths fails.

I therefore let the filter do what the program does: read the block inside `nativeEventFilter`, before the answer is set, and split the text into paths. The result goes into a public member, `pathsRead`, next to `handOffs`. The sender gets its answer only after the native filters have run, so a correct tool is still waiting at that point and its block has to be complete.

I considered storing the raw text instead. The tests already compare the raw text through `readBlock()`, and those checks stay. Running the text through `HandOff::splitPaths` adds something different, namely that the receiving side gets back the same items that were chosen. The format has no escape for `;`, so this is worth checking end to end.

A missing block must not crash the stand-in. `readBlock()` returns an optional, so I use `value_or(QString())`, which gives an empty list of paths rather than an access to an empty optional. Each message overwrites `pathsRead`, so it always belongs to the latest one. With `handOffs` next to it, that is enough for several runs in one test, and a plain `QStringList` gives readable output when a `QCOMPARE` fails.

In the test of the window's answers, the expected list is the absolute form of `a b` in the home folder, followed by `/tmp/ü;x`. The second path is joined as it is, and `splitPaths` sees a piece `x` that is not absolute and attaches it to the piece before it. The check runs for every answer in the table, because the tool cannot know the answer before the window has read the block.

The test of a window that is still starting calls `window.release()` once 1500 ms have passed, and then expects status 0 and one hand-off. A receiver that ignored `hold()` and answered at once would satisfy both. I add the other branch: until that time has passed, `handOffs` must be 0. The elapsed time only grows, so this branch never runs after the first release. After the run, `pathsRead` must be `/x`, which shows that the kept message still leads to a valid block.

The block outlives the process that wrote it, so a second hand-off meets the text of the first. I want one test that sends three paths and then the single path `/second` to the same window. If the terminator were missing after the shorter text, the window would read the tail of the longer one as well. `SharedBlock::write` promises the text and its terminator at offset 0, so the expected result is exactly `/second`, both at the time of the message and afterwards.

Names deserve a table of their own, with a running window and the tool working in the `config` folder. The existing case with `sub/../b c` already shows that a path is made absolute and tidied when the program has to be started. The new rows cover a plain name, `./b c`, `../a`, a name with two semicolons, quotes with a percent sign, a character outside the basic multilingual plane, and a selection that is not in alphabetical order. For `../a`, the window must read `a` directly in the home folder.

I keep that table to what the format promises. A semicolon at the end of a name or two in a row would depend on how `splitPaths` treats an empty piece, which its description does not spell out as a separate case. A trailing slash would likewise pin down the choice of path-cleaning function. Neither belongs in a test that should express the agreed behaviour, so I leave both out.

The size limit needs a tighter case. The first 129 paths have 100 characters each, which makes 13028 characters with the semicolons between them. The present lines chop this to 12999, the longest text that fits, and expect success. Chopping to 13000 first gives the smallest selection that has to be refused: status 1, the text about too many items, and no message to the window that is listening. Chopping one more character then gives the present accepted case, and an off-by-one error in either direction fails a check.

For the accepted selection, the present check looks only at the size of the block. I keep it and add a comparison of `pathsRead` with the full list, so that 12999 wrong characters no longer count as success. The length of the joined list is also asserted before the tool runs. If someone changes the arithmetic later, the test then fails at its own set-up instead of pointing at the tool.

The usage test runs without any window, so it cannot tell whether an empty selection is announced. With a window listening and a filter installed, I can require that no message arrives and that no block exists, while the status 2 and the usage text stay as they are. None of this needs a change outside the tests, since `splitPaths` and `joinPaths` are declared in the same header as `readBlock`. The tool probably meets every new expectation already, because each one follows from the header comments or from a check that exists today.

@@ -29,7 +29,8 @@
     QString output;
 };
 
-// The program's side of the hand-off: answers 0x501 with `answer` and counts the messages.
+// The program's side of the hand-off: answers 0x501 with `answer`, counts the messages and, as the
+// program does, takes the paths out of the block while the tool still waits for that answer.
 class AnsweringFilter : public QAbstractNativeEventFilter {
 public:
     explicit AnsweringFilter(qint64 answer) : answer_(answer) { qApp->installNativeEventFilter(this); }
@@ -40,10 +41,12 @@
             return false;
         }
         ++handOffs;
+        pathsRead = HandOff::splitPaths(HandOff::readBlock().value_or(QString()));
         *result = long(answer_);
         return true;
     }
     int handOffs = 0;
+    QStringList pathsRead; // what the block held when the latest message arrived
 
 private:
     qint64 answer_;
@@ -150,6 +153,8 @@
         QCOMPARE(program.handOffs, 1);
         QCOMPARE(HandOff::readBlock(),
                  std::optional<QString>(home.filePath(text("a b")) + text(";/tmp/ü;x")));
+        const QStringList paths{home.filePath(text("a b")), text("/tmp/ü;x")};
+        QCOMPARE(program.pathsRead, paths);
         QCOMPARE(recordedArguments(), QStringList{text("<not started>")});
     }
 
@@ -165,10 +170,13 @@
         const Result result = share({text("/x")}, home.path(), [&] {
             if (started.elapsed() > 1500) {
                 window.release();
+            } else {
+                QCOMPARE(program.handOffs, 0);
             }
         });
         QCOMPARE(result.status, 0);
         QCOMPARE(program.handOffs, 1);
+        QCOMPARE(program.pathsRead, QStringList{text("/x")});
         window.close();
 
         platform::WindowMessageReceiver closing;
@@ -185,6 +193,25 @@
         QCOMPARE(program.handOffs, 1);
     }
 
+    // The block outlives the tool: a later selection replaces an earlier, longer one whole, and
+    // the window finds the new one as soon as it is told.
+    void replacesTheSelectionOfAnEarlierHandOff() {
+        platform::WindowMessageReceiver window;
+        QVERIFY(window.listen(text(HandOff::windowTitle)));
+        AnsweringFilter program(HandOff::Accepted);
+
+        const QStringList longer{text("/first/one"), text("/first/two"), text("/first/three")};
+        QCOMPARE(share(longer, home.path()).status, 0);
+        QCOMPARE(program.handOffs, 1);
+        QCOMPARE(program.pathsRead, longer);
+
+        const QStringList shorter{text("/second")};
+        QCOMPARE(share(shorter, home.path()).status, 0);
+        QCOMPARE(program.handOffs, 2);
+        QCOMPARE(program.pathsRead, shorter);
+        QCOMPARE(HandOff::readBlock(), std::optional<QString>(text("/second")));
+    }
+
     // No window: the program is started without arguments and its window, once there, is handed
     // the list; the answer is the one that counts.
     void startsTheProgramThenHandsItTheListWhenNoWindowAnswers() {
@@ -203,6 +230,39 @@
         QCOMPARE(program.handOffs, 1);
         QCOMPARE(HandOff::readBlock(),
                  std::optional<QString>(folder + text("/a;") + folder + text("/b c;/abs/d")));
+        const QStringList paths{folder + text("/a"), folder + text("/b c"), text("/abs/d")};
+        QCOMPARE(program.pathsRead, paths);
+    }
+
+    // The window reads absolute paths, in the order of the selection, whatever the names hold and
+    // however they are given relative to the folder the tool runs in.
+    void handsOverAbsolutePathsInOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        const QString folder = home.filePath(text("config"));
+        QTest::newRow("plain name") << QStringList{text("a")} << QStringList{folder + text("/a")};
+        QTest::newRow("current folder") << QStringList{text("./b c")} << QStringList{folder + text("/b c")};
+        QTest::newRow("folder above") << QStringList{text("../a")} << QStringList{home.filePath(text("a"))};
+        QTest::newRow("semicolons") << QStringList{text("a;b c;d"), text("/abs/d")}
+                                    << QStringList{folder + text("/a;b c;d"), text("/abs/d")};
+        const QStringList quoted{text("/abs/it's 50% \"off\"")};
+        QTest::newRow("quotes and percent") << quoted << quoted;
+        const QStringList surrogates{text("/abs/📁 x")};
+        QTest::newRow("surrogate pair") << surrogates << surrogates;
+        const QStringList unsorted{text("/z"), text("/a"), text("/m")};
+        QTest::newRow("not sorted") << unsorted << unsorted;
+    }
+    void handsOverAbsolutePathsInOrder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        platform::WindowMessageReceiver window;
+        QVERIFY(window.listen(text(HandOff::windowTitle)));
+        AnsweringFilter program(HandOff::Accepted);
+
+        const Result result = share(arguments, home.filePath(text("config")));
+        QVERIFY2(result.status == 0, qPrintable(result.output + result.errors));
+        QCOMPARE(program.handOffs, 1);
+        QCOMPARE(program.pathsRead, paths);
     }
 
     void refusesASelectionThatDoesNotFitTheBlock() {
@@ -227,19 +287,35 @@
         QCOMPARE(program.handOffs, 0);
         QCOMPARE(recordedArguments(), QStringList{text("<not started>")});
 
+        // One character more than fits is refused, and the window that answers is not told.
+        paths = paths.mid(0, 129);
+        paths.last().chop(129 * 101 - 1 - 13000);
+        QVERIFY(window.listen(text(HandOff::windowTitle)));
+        const Result oneOver = share(paths, home.path());
+        QCOMPARE(oneOver.status, 1);
+        QVERIFY2(oneOver.errors.contains(text("Too many items")), qPrintable(oneOver.errors));
+        QCOMPARE(program.handOffs, 0);
+
         // The longest selection that fits is handed over whole.
-        paths = paths.mid(0, 129);
-        paths.last().chop(129 * 101 - 1 - 12999);
-        QVERIFY(window.listen(text(HandOff::windowTitle)));
+        paths.last().chop(1);
+        QCOMPARE(HandOff::joinPaths(paths).size(), 12999);
         QCOMPARE(share(paths, home.path()).status, 0);
         QCOMPARE(program.handOffs, 1);
+        QCOMPARE(program.pathsRead, paths);
         QCOMPARE(HandOff::readBlock()->size(), 12999);
     }
 
+    // A running window is not told of an empty selection.
     void withoutPathsPrintsUsage() {
+        platform::WindowMessageReceiver window;
+        QVERIFY(window.listen(text(HandOff::windowTitle)));
+        AnsweringFilter program(HandOff::Accepted);
+
         const Result result = share({}, home.path());
         QCOMPARE(result.status, 2);
         QVERIFY(result.errors.contains(text("usage: trivane-share PATH...")));
+        QCOMPARE(program.handOffs, 0);
+        QVERIFY(!HandOff::readBlock().has_value());
     }
 };
 
